The decoders of the card's discovery responses read their fields at bare numeric offsets. Only the LIF record has names for some of them, and nothing ties any offset to the size of its response. If an offset or a width is mistyped so that a field falls outside the response, the build still succeeds and the decoder can quietly report 0 as if the card had sent it. Each response should have its layout described in one place, and a field that does not fit inside its response should fail the build. Decoded values and return results must stay as they are.

The decoders here share one pattern. Each compares `len` with the response's minimum size, returns false when the response is too short, and then picks fields out of the buffer. The length checks are sound, so short input is not the concern. The concern is what happens after the check, where each field is identified by a number that nothing verifies.

In the port decoders those numbers stand directly in the calls: 0 for the status, 4 for the count, `8 + 4 * i` for the interface indexes, 24 for the hardware id word, 8 and 16 for the counter region. The MAC is copied from `rsp + 20`. The LIF record is better off, because it has constants such as `LIF_HW_ID_OFFSET` and `LIF_CURSOR_OFFSET`, but its status is still a literal 0, and the constants carry neither the width of the field nor the size of the record.

What makes this awkward is how `le_at` behaves. It returns 0 for a field that lies past the end of the buffer, on the understanding that the caller has already checked the size against the layout. The decoders do check a size, but whether the offsets agree with that size is something only a person reading the code can confirm. A wrong offset is therefore neither a compile error nor a runtime failure. It is a plausible zero.

Take the cursor of the LIF record, a `uint16_t` at offset 152 in a 160-byte record. If the offset were typed as 159, only one byte would remain, `le_at` would return 0, and the decoder would still return true. A cursor of 0 is not the end marker 0xffff, so the code that walks the LIFs would probably take it as a real position. With a longer buffer it is no better, because `le_at` then finds bytes beyond the documented response and returns those.

I want the layout to be something the compiler can check. A field has three properties that matter: its type, its offset and the size of the response it belongs to. I put these into the template `rsp_field_s`, whose `static_assert` requires the offset plus the width to be at most the response size. Its `read` function still calls `le_at` with the actual `len`, so the runtime bounds check stays in place.

Two other shapes are needed. The interface indexes are a run of equal fields, so `rsp_array_s` takes a count as well and checks the end of the last element. The MAC, the LIF identifier and the LIF name are raw bytes, so `rsp_bytes_s` takes a length and hands out a pointer. That pointer carries no runtime check of its own, which is acceptable because every use of it comes after the decoder's length check, and the assertion shows that the bytes lie within the checked size.

The simpler alternative is to extend the existing style and add more offset constants with a `static_assert` beside each. I decide against it because the width would then be written twice, once in the assertion and once in the `le_at` call, and the two could drift apart. Overlaying a packed struct on the buffer is another possibility, but that would bring in host byte order and alignment, which `le_at` avoids by assembling values byte by byte.

The fields are grouped into one struct per response, and `SIZE` in each struct is the same `ORLIX_..._RSP_SIZE` constant that the decoder compares with `len`. The assertion and the runtime check therefore rest on the same number. I leave the length checks as they are, since they already say the right thing.

The tightest case is the interface index response. Eleven 4-byte indexes starting at offset 8 end at byte 52, which is exactly the minimum size, so the assertion holds with nothing to spare. If someone moved the start to 12, the array would end at 56 and the build would stop. Today the same slip would make a full 52-byte response yield 0 for its eleventh index. The cap on `count` stays, because it deals with what the card claims and not with the layout.

For correct input the results are the same. In a 52-byte response with a count of 11 and bytes 48 to 51 holding 02 00 01 11, the present loop reads offset `8 + 4 * 10`, which is 48, and stores 0x11010002. The new loop calls `ifindexes::read` with index 10, computes 8 plus 4 times 10, and stores the same value. A count of 12 is still cut to 11 before the loop in both versions.

The name field in the LIF record deserves care. At present its end is a separate constant, `LIF_NAME_END`, which equals `LIF_STATS_ADDR_OFFSET` only because both are written as 128. I derive the length from the offset of `stats_addr`, so the name ends where the counter address begins by construction. The length is 128 minus 50, which is 78, the same bound that `strnlen` gets now. A name that fills all 78 bytes without a NUL is still cut there.

Some conversions must survive unchanged. The port's hardware id is the low 16 bits of a 32-bit word, so I keep that field as `uint32_t` and keep the mask. A word of 0xabcd0007 gives a `hw_id` of 7 before and after. The region size stays a `uint32_t` field that widens on assignment to the 64-bit `size`, so 0xffffffff still becomes 4294967295 and does not pick up the four bytes that follow it.

One detail of C++ matters for whether the checks run at all. An alias such as `using count = rsp_field_s<...>` does not instantiate the template, so its assertion would stay silent if nothing used the alias. Every field that I describe is read by its decoder, which forces the instantiation. The limit of the approach is that an offset that is wrong but still inside the response compiles, so the assertions complement value tests and do not replace them.

The useful tests are ones that pin values at the edges: an eleventh interface index in a response of exactly 52 bytes, a LIF name of 78 bytes with no NUL followed by a nonzero counter address, and a port hardware id word with its upper half set. They should pass with the present code as well as the new code, because the change is meant to be invisible at run time. The decoder signatures stay the same, so interface discovery and the fuzz targets that call them need no adjustment.

@@ -25,15 +25,70 @@
     "loopback", "control", "host", "internal-mgmt", "dpa", "crypto", "none", "none",
 };
 
+// A little-endian field of a response of RspSize bytes. One that ends past its response does not
+// compile; le_at alone would read it as 0.
+template <typename T, size_t Offset, size_t RspSize>
+struct rsp_field_s {
+    static_assert(Offset + sizeof(T) <= RspSize, "the field ends past its response");
+    static constexpr size_t OFFSET = Offset;
+    static T read(const uint8_t* rsp, size_t len) { return le_at<T>(rsp, len, Offset); }
+};
+
+// Count fields of type T, one after the other
+template <typename T, size_t Offset, size_t Count, size_t RspSize>
+struct rsp_array_s {
+    static_assert(Offset + Count * sizeof(T) <= RspSize, "the array ends past its response");
+    static T read(const uint8_t* rsp, size_t len, size_t i)
+    {
+        return le_at<T>(rsp, len, Offset + sizeof(T) * i);
+    }
+};
+
+// Length raw bytes; the decoder checks the length of the response before it takes them
+template <size_t Offset, size_t Length, size_t RspSize>
+struct rsp_bytes_s {
+    static_assert(Offset + Length <= RspSize, "the bytes end past their response");
+    static constexpr size_t LENGTH = Length;
+    static const uint8_t* data(const uint8_t* rsp) { return rsp + Offset; }
+};
+
+// the layouts of the responses, as far as the decoders read them
+struct device_info_rsp_s {
+    static constexpr size_t SIZE = ORLIX_DEVICE_INFO_RSP_SIZE;
+    using mac = rsp_bytes_s<20, 6, SIZE>;
+};
+
+struct port_ifindex_rsp_s {
+    static constexpr size_t SIZE = ORLIX_PORT_IFINDEX_RSP_SIZE;
+    using status = rsp_field_s<uint32_t, 0, SIZE>;
+    using count = rsp_field_s<uint32_t, 4, SIZE>;
+    using ifindexes = rsp_array_s<uint32_t, 8, ORLIX_PORT_IFINDEX_MAX, SIZE>;
+};
+
+struct port_info_rsp_s {
+    static constexpr size_t SIZE = ORLIX_PORT_INFO_RSP_SIZE;
+    using status = rsp_field_s<uint32_t, 0, SIZE>;
+    using hw_id_word = rsp_field_s<uint32_t, 24, SIZE>;
+};
+
+struct port_stats_region_rsp_s {
+    static constexpr size_t SIZE = ORLIX_PORT_STATS_REGION_RSP_SIZE;
+    using status = rsp_field_s<uint32_t, 0, SIZE>;
+    using addr = rsp_field_s<uint64_t, 8, SIZE>;
+    using size = rsp_field_s<uint32_t, 16, SIZE>;
+};
+
 // LIF_GET_ALL record
-constexpr size_t LIF_ID_OFFSET = 8;
-// The 16-byte identifier at offset 8 ends at 24. The name field runs from 50 to 128, which is 78
-// bytes. The 2-byte cursor at 152 ends inside the 160-byte record.
-constexpr size_t LIF_HW_ID_OFFSET = 48;
-constexpr size_t LIF_NAME_OFFSET = 50;
-constexpr size_t LIF_NAME_END = 128;  // the counter block address follows the name field
-constexpr size_t LIF_STATS_ADDR_OFFSET = 128;
-constexpr size_t LIF_CURSOR_OFFSET = 152;
+struct lif_record_rsp_s {
+    static constexpr size_t SIZE = ORLIX_LIF_GET_ALL_RSP_SIZE;
+    using status = rsp_field_s<uint32_t, 0, SIZE>;
+    using id = rsp_bytes_s<8, 16, SIZE>;
+    using hw_id = rsp_field_s<uint16_t, 48, SIZE>;
+    using stats_addr = rsp_field_s<uint64_t, 128, SIZE>;
+    // the name field starts at 50 and ends where the counter block address begins
+    using name = rsp_bytes_s<50, stats_addr::OFFSET - 50, SIZE>;
+    using cursor = rsp_field_s<uint16_t, 152, SIZE>;
+};
 
 }  // namespace
 
@@ -81,7 +136,7 @@
     if (len < ORLIX_DEVICE_INFO_RSP_SIZE)
         return false;
     // The MAC is the six bytes at offset 20. Only the response length is checked.
-    std::memcpy(mac.data(), rsp + 20, mac.size());
+    std::memcpy(mac.data(), device_info_rsp_s::mac::data(rsp), mac.size());
     return true;
 }
 
@@ -90,15 +145,15 @@
 {
     if (len < ORLIX_PORT_IFINDEX_RSP_SIZE)
         return false;
-    status = le_at<uint32_t>(rsp, len, 0);
+    status = port_ifindex_rsp_s::status::read(rsp, len);
     // The caller's array must hold 11 entries. With a count of 11, the last index is read at bytes
     // 48 to 51, the end of the 52-byte minimum.
-    count = le_at<uint32_t>(rsp, len, 4);
+    count = port_ifindex_rsp_s::count::read(rsp, len);
     // the response has room for 11 indexes; a larger count cannot be read
     if (count > ORLIX_PORT_IFINDEX_MAX)
         count = ORLIX_PORT_IFINDEX_MAX;
     for (uint32_t i = 0; i < count; ++i)
-        ifindexes[i] = le_at<uint32_t>(rsp, len, 8 + 4 * i);
+        ifindexes[i] = port_ifindex_rsp_s::ifindexes::read(rsp, len, i);
     return true;
 }
 
@@ -106,9 +161,9 @@
 {
     if (len < ORLIX_PORT_INFO_RSP_SIZE)
         return false;
-    status = le_at<uint32_t>(rsp, len, 0);
-    // The hardware id is the low 16 bits of the 32-bit word at offset 24.
-    hw_id = static_cast<uint16_t>(le_at<uint32_t>(rsp, len, 24) & 0xffff);
+    status = port_info_rsp_s::status::read(rsp, len);
+    // The hardware id is the low 16 bits of its 32-bit word.
+    hw_id = static_cast<uint16_t>(port_info_rsp_s::hw_id_word::read(rsp, len) & 0xffff);
     return true;
 }
 
@@ -117,10 +172,10 @@
 {
     if (len < ORLIX_PORT_STATS_REGION_RSP_SIZE)
         return false;
-    status = le_at<uint32_t>(rsp, len, 0);
-    addr = le_at<uint64_t>(rsp, len, 8);
+    status = port_stats_region_rsp_s::status::read(rsp, len);
+    addr = port_stats_region_rsp_s::addr::read(rsp, len);
     // The size is a 32-bit field that is widened to 64 bits.
-    size = le_at<uint32_t>(rsp, len, 16);
+    size = port_stats_region_rsp_s::size::read(rsp, len);
     return true;
 }
 
@@ -130,14 +185,14 @@
     if (len < ORLIX_LIF_GET_ALL_RSP_SIZE)
         return false;
     // The status is returned but not judged here; checking it is left to the caller.
-    status = le_at<uint32_t>(rsp, len, 0);
-    lif.id = orlixmon_uuid_text(rsp + LIF_ID_OFFSET);
-    lif.hw_id = le_at<uint16_t>(rsp, len, LIF_HW_ID_OFFSET);
+    status = lif_record_rsp_s::status::read(rsp, len);
+    lif.id = orlixmon_uuid_text(lif_record_rsp_s::id::data(rsp));
+    lif.hw_id = lif_record_rsp_s::hw_id::read(rsp, len);
     // a name without its NUL stops at the end of its field
-    const char* name = reinterpret_cast<const char*>(rsp + LIF_NAME_OFFSET);
+    const char* name = reinterpret_cast<const char*>(lif_record_rsp_s::name::data(rsp));
     // strnlen stops at 78 bytes, so the name never reads into the counter address at 128.
-    lif.name.assign(name, strnlen(name, LIF_NAME_END - LIF_NAME_OFFSET));
-    lif.stats_addr = le_at<uint64_t>(rsp, len, LIF_STATS_ADDR_OFFSET);
-    next_cursor = le_at<uint16_t>(rsp, len, LIF_CURSOR_OFFSET);
+    lif.name.assign(name, strnlen(name, lif_record_rsp_s::name::LENGTH));
+    lif.stats_addr = lif_record_rsp_s::stats_addr::read(rsp, len);
+    next_cursor = lif_record_rsp_s::cursor::read(rsp, len);
     return true;
 }
